Pressing Ctrl+C, or sending a plain kill, while a clip is exported from the command line ends the process on the spot and can leave a half-written file behind. The export should instead stop as a cancelled one does: no file left, a line saying that nothing was written, and the failure status. A second Ctrl+C must still end the process at once, and a signal ignored at start-up must stay ignored. Cancelling during play must also work for recordings cut short before their end record, from the menu too, with sensible progress shown.

RecordingToClip calls WriteReplayClip with nullptr where the progress goes. The progress is also the only way to cancel a clip, so a command-line export cannot be cancelled at all. Nothing around that call deals with signals either, so Ctrl+C presumably takes its default action and ends the process wherever it happens to be.

That matters because of how a sink works. Its contract is to write beside the target as PATH.part, rename the file when it is whole, and leave nothing behind when it is cancelled or fails. A process killed in the middle of Write never reaches that cleanup, so the .part file stays. The cleanup exists already; what is missing is a way for the signal to reach it.

The smallest bridge is therefore a ClipProgress that returns false once a signal has come. The handler does almost nothing: it sets a volatile std::sig_atomic_t and puts the default action back for that signal. All the real work, such as leaving the match and dropping the partial file, happens in ordinary code at the next progress call. Deleting the .part file from the handler would be the alternative, but the handler would need the sink's file name, and file handling inside a signal handler is easy to get wrong.

Restoring SIG_DFL in the handler is deliberate. If the sink is slow to reach its next progress call, the user needs a way out, and a second Ctrl+C then ends the process as it does today. This works per signal: a Ctrl+C followed by a kill only asks twice, and a repeat of either one is final. In that forced case a half file can remain, which is the price of being able to insist.

I install the handlers through a small guard object, StopOnSignal, one for SIGINT and one for SIGTERM. Each first sets SIG_IGN and looks at what was there before. If the signal was already ignored, as it can be for a job started in the background, it stays ignored. Otherwise AskToStop goes in, and the destructor puts the previous action back. The guards begin just before WriteReplayClip, after the start-up checks, because no clip file has been opened before that point and the default action does no harm there. It also means that any handler Allegro may install at start-up is the one saved and restored.

The menu must not be affected by this. It calls WriteReplayClip directly with its own ShowProgress, so the guards belong in RecordingToClip and not in the shared function. The text in `said` also stays plain kCancelled inside WriteReplayClip, since the menu may compare against it. Only RecordingToClip expands it, so the terminal shows, for a GIF to goals.gif, "football: goals.gif: cancelled, no GIF written" instead of a bare "football: cancelled".

Wiring up the progress exposes a second gap, in the call to CancelledAt. It passes std::min<size_t>(n, frames) as the step, with `frames` falling back to 1 when rec.frames is 0. A recording without an end record has rec.frames at 0, so the step is 1 for every picture. CancelledAt is documented to tell the progress every 64 steps, so it presumably tests the step for a multiple of 64, and 1 never is one. For such a recording the cancel would go unnoticed until the sink starts writing, from the menu as well as from the terminal.

Take picture 640 of a recording cut short whose last state hash is for frame 900. Today `frames` is 1, the step is min(640, 1) = 1 of 1, and the progress is most likely not asked. With the new lines FramesToPlay gives 900, the step is 640 of 900, and the progress is asked with about 0.71 done. For a whole recording of 5000 frames, picture 640 is step 640 of 5000 both before and after, so the menu's progress there does not move differently.

The last state hash is a good estimate because one is kept every 100 frames, so it is probably short by fewer than 100. Pictures drawn after it would push the step past the total, so the total is the larger of `n` and `frames`, and the fraction stays at 1 at most. Passing `n` with the old fallback of 1 would have been enough for cancelling, but the menu would then show the work as finished from the first call. A recording cut before its first hash still does that, and it is only a few seconds of play.

The exit status stays within the documented set: a cancelled clip gives 1, the status for nothing written. Exiting as though killed by the signal would suit a shell loop over many recordings better, but it would add an outcome that the header does not describe. A signal that arrives after the sink's last progress call simply lets the finished file stand, with the status it would have had anyway. One thing still has to be checked: if the video sink feeds a separate encoder process, Ctrl+C at the terminal reaches that process too, and the sink may then report a write error instead of a cancel.

A test can use a sink whose Write raises SIGINT and then asks its progress. The progress must return false, and RecordingToClip must return 1. A second test can set SIGINT to SIG_IGN beforehand and expect the clip to be written as usual. For the cut-short case, a recording without an end record and with more than 64 pictures, played with a progress that always refuses, should return kCancelled without Write ever being called.

@@ -1,11 +1,13 @@
 // A recording's clip: headless start-up, the match played on a platform that keeps its
 // pictures and sounds, the clip (whole, or the goals) and the sink. Called by the game's
-// main, and by the title menu's list of recordings (G) in the running game.
+// main, and by the title menu's list of recordings (G) in the running game. On the command
+// line Ctrl+C and kill cancel the clip, so that the sink leaves no half file.
 #include "app/clip/recording_clip.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "core/data_dir.h"
@@ -51,6 +53,45 @@
     return 1;
 }
 
+// Whether a signal has asked the command line's clip to stop: set by the handler, read by
+// the clip's progress.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The first signal only asks: the clip stops when its progress is next told. The default
+// action is back at once, so that the same signal again ends the process.
+void AskToStop(int sig) {
+    stop_asked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the signal asks the clip to stop instead of ending the process in the
+// middle of the file. A signal that the process was started to ignore stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int sig) : sig(sig), before(std::signal(sig, SIG_IGN)) {
+        if (before != SIG_IGN && before != SIG_ERR) std::signal(sig, AskToStop);
+    }
+    ~StopOnSignal() {
+        if (before != SIG_ERR) std::signal(sig, before);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    const int sig;
+    void (*const before)(int); // the action to put back
+};
+
+// The frames the recording plays, for the progress: its end record's count or, when it was
+// cut short before one, the frame of its last state hash (kept every 100 frames). At least 1.
+size_t FramesToPlay(const Recording& rec) {
+    long frames = rec.frames;
+    if (frames <= 0)
+        for (const Entry& e : rec.entries)
+            if (e.kind == Entry::HASH) frames = std::max(frames, e.frame);
+    return frames > 0 ? static_cast<size_t>(frames) : 1;
+}
+
 } // namespace
 
 int RecordingToClip(const Recording& rec, const char* replay_path, const std::string& path, bool goals, bool force,
@@ -64,8 +105,13 @@
     if (!refused.empty()) return Fail(std::string(replay_path) + ": " + refused);
     const std::string other = OtherVersion(rec);
     if (!other.empty()) std::fprintf(stderr, "football: %s: %s\n", replay_path, other.c_str());
+    // From here on a file may stand half written: Ctrl+C and kill cancel the clip.
+    stop_asked = 0;
+    const StopOnSignal on_ctrl_c(SIGINT), on_kill(SIGTERM);
+    const ClipProgress until_stopped = [](const char*, double) { return stop_asked == 0; };
     std::string said;
-    const int status = WriteReplayClip(rec, replay_path, path, goals, sink, nullptr, said);
+    const int status = WriteReplayClip(rec, replay_path, path, goals, sink, until_stopped, said);
+    if (said == kCancelled) said = path + ": " + said + ", no " + sink.Name() + " written";
     if (!said.empty()) std::fprintf(stderr, "football: %s\n", said.c_str());
     return status;
 }
@@ -77,14 +123,16 @@
     if (!screen_bitmap) return Said(said, "no memory for the picture");
     TickCount clock;
     PlayedMatch match; // each picture as numbers: a long match takes a few MB
-    const size_t frames = rec.frames > 0 ? static_cast<size_t>(rec.frames) : 1;
+    const size_t frames = FramesToPlay(rec);
     KeepingOutput drawn(
         screen_bitmap,
         [&](long n, BITMAP*) {
             match.pictures.push_back({LastPicture(), clock.taken});
-            // Every 64th picture the caller may draw its window; a cancel stops the match.
+            // Every 64th picture the caller may draw its window or look for a signal; a cancel
+            // stops the match. A recording cut short may draw more pictures than `frames`.
             std::string why;
-            if (!clock.cancelled && CancelledAt(progress, "Playing the match", std::min<size_t>(n, frames), frames, 64, why))
+            const size_t total = std::max<size_t>(n, frames);
+            if (!clock.cancelled && CancelledAt(progress, "Playing the match", n, total, 64, why))
                 clock.cancelled = true;
         },
         clock, match.sounds);
